The test of each command's help can hang instead of failing. If a command's help stops printing a line break after its last example, the loop over the examples starts again from the first one and never ends. A help text without examples stops the whole test, so the remaining commands go unchecked, and several failures do not say which command line velo was given. Please make such a help text fail promptly, keep checking the remaining commands, and have failures name the command line. General help and per-command help should be reported as separate tests. No existing check may be loosened.

The part that worries me most is the walk over the example lines. It keeps a position `at`, looks up the next line break with `rest.find('\n', at)`, cuts the line out, and then sets `at = end + 1`. That is fine as long as every line is terminated. When the last line has no line break, `end` is `std::string::npos`, the largest `size_t`, and adding one wraps it to 0. The loop condition `at < rest.size()` then holds again and the walk restarts at the first example.

A concrete input shows it. Suppose the text after the heading is `  velo play song.mp3` with no line break, which is 20 characters. Today `end` is `npos`, `line` is the whole text, the check on it passes, and `at` goes back to 0. The same line is then checked successfully forever. The result is a test program that hangs without printing any failure, for what is really a small slip in a help text.

This also tells me something useful about the program as it stands. The current test can only finish successfully if each command's help ends with a line break. Requiring that line break explicitly therefore adds no demand that velo does not already meet. It turns a condition that shows up as a hang into an ordinary expectation. I can't draw the same conclusion for the general help, because its loop does not walk lines, so I leave that requirement out there.

The second weakness is the pair of fatal assertions. `ASSERT_NE(examples, std::string::npos)` and `ASSERT_FALSE(rest.empty())` both return from the test body, not just from the current round of the loop. If the help for `play`, the first entry in the table, loses its `examples:` heading, nothing is learned about the commands after it. The first was fatal for a good reason: the `substr` that follows needs a valid position. Once the reading of the examples copes with a missing heading itself, that reason disappears and the check can be non-fatal.

The smallest repair would be to treat `npos` as the end of the text inside the existing loop. That stops the hang, but it leaves position arithmetic in the middle of an already deep nest, together with the number 11 that has to match the length of the heading. I prefer to move the reading into a function, `ExampleLines`, which takes a help text and returns its example lines. It uses `heading.size()`, so no length is counted by hand, and `std::getline` on an `std::istringstream`, which returns an unterminated last line and then stops.

With that function, the same 20-character text gives a vector with one element, `  velo play song.mp3`, and the loop over it ends after one round. The separate expectation on `run.out.back()` then fails, because the last character is `3` and not a line break. So the maintainer gets a failure that prints the help text, instead of a process to kill. I guard `back()` with an emptiness check, since calling it on an empty string is undefined and velo might print nothing at all.

I have to be careful that `std::getline` doesn't hide anything the old walk caught. A text that ends in two line breaks contains a blank line after the last example, and the present comment says such a line must fail. `std::getline` delivers that blank line as an empty string, so it is still judged and still rejected. An ordinary single line break at the end produces no extra element. A heading with nothing after it yields an empty vector, which the new non-empty expectation rejects just as the old assertion did.

The judgement of a single line becomes its own small function too, `RunsCommand`, with exactly the present condition: the line equals two spaces, `velo` and the command's name, or it starts with that and a space. Keeping the space matters, because `  velo player a.mp3` must not count as an example for `play`. When a line is rejected I print it in square brackets. Today a blank line is reported by streaming an empty string, which tells the reader nothing.

Failure messages are the third point. Several checks stream only `run.out` or `errors`, so a failure in the error table shows what velo printed but not the arguments that led to it. Appending the arguments to every check would work, but it is easy to forget on the next one. `SCOPED_TRACE` at the top of each loop body attaches the command line to every failure in that round, so the separate `<< args` and `<< c.args` on the exit code and output checks become redundant. For the case with empty arguments the trace still reads as `velo`, whereas `c.args` on its own prints nothing there.

I also split the long help test into two, one for the general help and one for the commands' own help. They have separate inputs and share no state beyond the fixture, so a failure in one then appears under a name that says which kind of help is wrong. The loops and tables stay as they are. A parameterised suite would go further and give each command its own test, but with non-fatal checks and traces it would add machinery for little benefit.

Because velo presumably prints well-formed help, running it never exercises the awkward inputs that motivated all this. I therefore want a small test that feeds fixed texts to the two functions. It should pin that two examples are read identically with and without the final line break, that an additional blank line is returned as a third element, and that a text without the heading gives no lines. For the judgement it should accept the bare command and the command with an argument, and reject `velo player` and the empty line.

The remaining needs are modest. The file has to include `<sstream>` and `<vector>` for what the new code uses. `RunCommand` and `TempDir` need nothing, since the commands are still run in the same way and the error output is still read through `Errors()`. The exit code, empty output, error text and usage expectations all keep their values. One visible difference for someone who selects tests by name is that the old combined help test is replaced by two with shorter names.

@@ -2,7 +2,9 @@
 // run answered with the usage on standard error and exit code 2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/run_command.h"
 #include "testing/temp_dir.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using velotest::ReadFile;
+
+// The lines under the "examples:" heading of a help text, in order; none when the heading is
+// missing. A last line without a line break is returned like any other, and so is a blank line.
+std::vector<std::string> ExampleLines(const std::string& help) {
+    const std::string heading = "\nexamples:\n";
+    std::vector<std::string> lines;
+    const size_t at = help.find(heading);
+    if (at == std::string::npos) return lines;
+    std::istringstream rest(help.substr(at + heading.size()));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether an example line runs command. The name must end the line or be followed by a space, so
+// "velo player" would not pass for play.
+bool RunsCommand(const std::string& line, const std::string& command) {
+    const std::string head = "  velo " + command;
+    return line == head || line.rfind(head + " ", 0) == 0;
+}
 
 // Each test gets its own temporary directory and runs velo inside it. No test here writes a
 // song.mp3 or a pack there, so help and usage errors have to come from the arguments alone.
@@ -27,10 +48,11 @@
     velotest::TempDir dir_;
 };
 
-TEST_F(Usage, HelpNamesEveryCommandAndEachCommandsHelpGivesItsUsageAndExamples) {
+TEST_F(Usage, HelpNamesEveryCommand) {
     for (const char* args : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(std::string("velo ") + args);
         velotest::CommandResult run = Velo(args);
-        EXPECT_EQ(run.exitCode, 0) << args;
+        EXPECT_EQ(run.exitCode, 0);
         // rfind with position 0 can match only at the very start, so the usage has to be the first
         // thing printed.
         EXPECT_EQ(run.out.rfind("usage: velo COMMAND", 0), 0u) << run.out;
@@ -42,6 +64,9 @@
                 << command;
         }
     }
+}
+
+TEST_F(Usage, EachCommandsHelpGivesItsUsageAndExamples) {
     struct Case {
         const char* command;
         const char* option;  // one the usage line must name
@@ -57,25 +82,20 @@
         // or through the help command.
         for (const std::string& args :
              {command + " --help", command + " song.mp3 -h", "help " + command}) {
+            SCOPED_TRACE("velo " + args);
             velotest::CommandResult run = Velo(args);
-            EXPECT_EQ(run.exitCode, 0) << args;
-            EXPECT_EQ(Errors(), "") << args;
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(Errors(), "");
             EXPECT_EQ(run.out.rfind("usage: velo " + command + " ", 0), 0u) << run.out;
             EXPECT_NE(run.out.find(c.option), std::string::npos) << run.out;
-            // Every example is one line that runs this command.
-            size_t examples = run.out.find("\nexamples:\n");
-            ASSERT_NE(examples, std::string::npos) << run.out;
-            // 11 is the length of the heading searched for: nine characters of "examples:" and a
-            // line break on either side.
-            std::string rest = run.out.substr(examples + 11);
-            ASSERT_FALSE(rest.empty()) << args;
-            for (size_t at = 0; at < rest.size();) {
-                size_t end = rest.find('\n', at);
-                const std::string line = rest.substr(at, end - at), head = "  velo " + command;
-                // The name must end the line or be followed by a space, so "velo player" would not
-                // pass for play. A blank line or text after the examples fails here too.
-                EXPECT_TRUE(line == head || line.rfind(head + " ", 0) == 0) << line;
-                at = end + 1;
+            // The last line has its line break, so a shell prompt starts on a line of its own.
+            EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
+            // Every example is one line that runs this command. A blank line or text after the
+            // examples fails here too.
+            const std::vector<std::string> examples = ExampleLines(run.out);
+            EXPECT_FALSE(examples.empty()) << run.out;
+            for (const std::string& line : examples) {
+                EXPECT_TRUE(RunsCommand(line, command)) << "[" << line << "]";
             }
         }
     }
@@ -98,13 +118,30 @@
         {"pack lyrics.zip --loud", "velo: unknown option --loud\n", "usage: velo pack PACK"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("velo ") + c.args);
         velotest::CommandResult run = Velo(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
         const std::string errors = Errors();
         EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
         EXPECT_NE(errors.find(std::string("\n") + c.usage), std::string::npos) << errors;
     }
 }
 
+// Fixed texts for what the tests above rely on when a help text is malformed.
+TEST(UsageExamples, AreReadToTheEndOfTheTextAndJudgedByTheWholeCommandName) {
+    const std::string help =
+        "usage: velo play SONG\nexamples:\n  velo play a.mp3\n  velo play b.mp3";
+    const std::vector<std::string> two = {"  velo play a.mp3", "  velo play b.mp3"};
+    EXPECT_EQ(ExampleLines(help), two);
+    EXPECT_EQ(ExampleLines(help + "\n"), two);
+    EXPECT_EQ(ExampleLines(help + "\n\n").size(), 3u);
+    EXPECT_TRUE(ExampleLines("usage: velo play SONG\n").empty());
+
+    EXPECT_TRUE(RunsCommand("  velo play", "play"));
+    EXPECT_TRUE(RunsCommand("  velo play a.mp3", "play"));
+    EXPECT_FALSE(RunsCommand("  velo player a.mp3", "play"));
+    EXPECT_FALSE(RunsCommand("", "play"));
+}
+
 }  // namespace
